Drawing an image always premultiplies a copy of its whole source rectangle and composites it through cairo, even when the clip shows a few pixels or none. Opaque frames are always stroked by cairo, even when their line covers whole pixels. Opaque fills and surface-to-surface drawing already avoid cairo in such cases. Images drawn at their own size on whole pixels, and opaque frames whose line edges fall on whole pixels, should be written directly under a whole-pixel clip, and images wholly outside the surface or clip should cost no copy. Pixels drawn must stay the same.

DrawImage starts with CopyImage, which locks the source rectangle, allocates a cairo image surface of the same size and premultiplies every row into it. Only then does DrawImage ask for the cairo context, which is where the clip finally matters. The work therefore depends on the size of the source and not on what can be seen. A 64 x 64 image under a 16 x 16 clip costs 4096 premultiplied words and a temporary surface, and the same image entirely outside the clip costs exactly as much.

FrameRect has a similar problem on a smaller scale. It always calls Drawing(), which hands the pending translation and clip to cairo, and then strokes a rectangle. For an opaque one-pixel border at high speed quality, the result is just four runs of one word. The comment above Impl says the clip and translation are held back because many controls draw nothing or only opaque rectangles, and a border around such a control defeats that.

The direct route already exists for two kinds of drawing. FillRect writes words itself when the colour is opaque and all edges are whole, and OverWholePixels does the same for another surface with OverWords. The PixelKernels header says OverWords gives what cairo's source-over gives, to the bit. Images and frames can therefore use the same kernels without changing a pixel.

Both new cases need the same arithmetic as the existing ones: a rectangle in surface pixels, intersected with the clip. At present that is four loose int64_t values passed by reference through WholeClip and by value through FillRows. Repeating them for an image and for four sides of a frame would be hard to read and easy to get wrong. I put the four edges into a small PixelBox inside Impl, with CutTo for the intersection and IsEmpty for the early exit, and move WholeClip, FillRows, OverWholePixels, FillPixels and FillRect onto it.

That also removes a fragile spot in FillRect. SettleClip probably leaves a clip that is wholly to the left of the surface at x = -1 with width 0, since WholeClip would then compute a left edge of 0 and a right edge of -1. FillRect passes those as the bounds of std::clamp, whose low bound must not exceed its high bound. WholeBox clamps to 0 and the surface size, which are always ordered, and the intersection with the clip then simply comes out empty.

For images, OverWholeImage takes the lock directly. PlacePixels checks that the translated corner is whole and within 1e9, as OverWholePixels does today, and returns both the full place and the visible part. Each visible row is premultiplied into a one-row buffer, only for the columns that are drawn, and then put over the target. I need the uncut place as well as the visible part, because the source column is the target column minus the left edge of the place.

I limit this to images drawn at their own size. Then each target pixel corresponds to exactly one source pixel, so both filters DrawImage chooses between should pick that pixel, and the path can serve either quality. NearestSourceIndices could supply the indices for scaled images at high speed, and that is tempting. However, cairo works out its sampling in fixed point, and the rounding probably depends on where the drawn area lies. A partly clipped, scaled image might then pick a neighbouring source pixel in a tie, so scaled images that can show keep going through cairo.

Scaled images can still avoid the copy when nothing of them can show. IsHidden rounds the destination outwards to pixels, does the same with the clip, and reports true only when the two do not meet, when the destination misses the surface or when the clip has no area. Rounding outwards keeps it conservative: a fractional edge that shares even one pixel with the clip still goes to cairo, which decides the coverage. DrawImage asks this before it tries either way of drawing.

Take the 64 x 64 image at (10, 0) with the clip (10, 0, 16, 16) and no translation. Today all 4096 words are premultiplied before cairo clips. With the direct path, the place is columns 10 to 74 and the visible box is columns 10 to 26 and rows 0 to 16, right and bottom excluded, so 256 words are premultiplied. A source word 0x80FF0000 becomes 0x80800000, and over opaque white it gives 0xFFFF7F7F, the source-over result that cairo is expected to write today.

For frames, the line is centred on the rectangle's edges, so I compute an outer and an inner box half a line width to either side and require every edge to be whole. The area between them is filled as a top strip, a bottom strip and two sides between those strips. The strips do not overlap, and the corners belong to the top and bottom ones, which matches the square corners of a default cairo stroke. The colour must be opaque, because only then does source-over amount to replacing the words.

As an example, FrameRect(2, 1, 5, 4) with line width 1 at high speed quality has its path at 2.5 and 1.5 because of LineOffset. Today cairo strokes it. In the new code the outer box is columns 2 to 8 and rows 1 to 6, and the inner box is columns 3 to 7 and rows 2 to 5. Two rows of six pixels and two columns of three make 18 pixels. At default quality the same call has its outer left edge at 1.5, so WholeBox refuses it and cairo still draws the antialiased border.

A line as wide as the rectangle or wider leaves no inner box, and a rectangle of zero width or height falls into the same group. I leave those to cairo rather than reproduce how it strokes degenerate rectangles. Widths such as 1.5 fail the whole-edge test without a special rule. The message box frames its buttons with a width of one or two times its border, so whether those frames take the direct path depends on that product as well as on the quality in force.

The existing refusals must keep their order of effect. DrawImage draws nothing today for an empty source, a source that leaves the image or a destination without area, and checking these before locking and copying gives the same outcome. FillRows still drops a pending clear when the box is the whole surface and otherwise performs it first. The image path always performs the clear before compositing, because transparent image pixels must show what Reset promised. Both mark the written box dirty so that later cairo drawing sees it.

A test should compare each direct path with cairo on the same content, for instance by drawing the unclipped image and checking that the clipped version equals it inside the clip and the background outside. It should cover translucent pixels, an image partly off the left and top edges, a translation, and a fractional position that must still blend. For frames it should pin down the 18 pixels above, an untouched interior, a clip that cuts one side, and a line too wide to leave an interior. Drawing a frame right after Reset would also check that the remaining pixels read as clear.

@@ -176,12 +176,9 @@
     }
 }
 
-// A premultiplied copy of the image's rectangle; null when the rectangle holds no pixels.
-cairo_surface_t* CopyImage(const PixelImage& image, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    PixelLock lock;
-    if (width < 1 || height < 1 || !image.Lock(x, y, width, height, lock))
-        return nullptr;
+// A premultiplied copy of the locked rectangle, for cairo to draw from.
+cairo_surface_t* CopyLocked(const PixelLock& lock)
+{
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lock.width, lock.height);
     PremultiplyRows(lock, cairo_image_surface_get_data(copy), size_t(cairo_image_surface_get_stride(copy)));
     cairo_surface_mark_dirty(copy);
@@ -195,8 +192,22 @@
 
 // The translation and the clip are handed to cairo only when something is drawn through it: a
 // tree of controls moves the origin and sets a clip for every control, and many draw nothing, or
-// only opaque rectangles, which need no cairo.
+// only what covers whole pixels (opaque rectangles and frames, images at their own size), which
+// needs no cairo.
 struct DrawingSurface::Impl {
+    // A rectangle of whole pixels in surface coordinates, the right and bottom edges outside. It
+    // may reach beyond the surface until it is cut to the clip.
+    struct PixelBox {
+        int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+        bool IsEmpty() const { return left >= right || top >= bottom; }
+        // The columns of a box that is not empty.
+        size_t Columns() const { return size_t(right - left); }
+        PixelBox CutTo(const PixelBox& o) const
+        {
+            return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+        }
+    };
     struct ClipRect {
         double x = 0, y = 0, width = 0, height = 0;
         double tx = 0, ty = 0;
@@ -343,63 +354,139 @@
         ApplyTranslation(tx, ty);
         return cr;
     }
-    // The pixels [left, right) x [top, bottom) that a whole-pixel clip lets through; false when
-    // the clip has fractional edges.
-    bool WholeClip(int64_t& left, int64_t& top, int64_t& right, int64_t& bottom)
+    // The pixels that a whole-pixel clip lets through; false when the clip has fractional edges.
+    bool WholeClip(PixelBox& box)
     {
         SettleClip();
-        left = 0;
-        top = 0;
-        right = width;
-        bottom = height;
+        box = {0, 0, width, height};
         if (!clipped)
             return true;
         const double l = clip.x + clip.tx, t = clip.y + clip.ty, r = l + clip.width, b = t + clip.height;
         if (!IsWhole(l) || !IsWhole(t) || !IsWhole(r) || !IsWhole(b))
             return false;
-        left = std::max<int64_t>(left, int64_t(l));
-        top = std::max<int64_t>(top, int64_t(t));
-        right = std::min<int64_t>(right, int64_t(r));
-        bottom = std::min<int64_t>(bottom, int64_t(b));
+        box = box.CutTo({int64_t(l), int64_t(t), int64_t(r), int64_t(b)});
         return true;
     }
-    void FillRows(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel)
-    {
-        if (left >= right || top >= bottom)
-            return;
-        if (left == 0 && top == 0 && right == width && bottom == height)
-            clearPending = false; // every pixel is replaced
+    // The world rectangle in pixels, cut to the surface; false when an edge falls inside a pixel.
+    bool WholeBox(double x, double y, double boxWidth, double boxHeight, PixelBox& box) const
+    {
+        const double l = x + tx, t = y + ty, r = l + boxWidth, b = t + boxHeight;
+        if (!IsWhole(l) || !IsWhole(t) || !IsWhole(r) || !IsWhole(b))
+            return false;
+        auto cut = [](double v, int32_t size) { return int64_t(std::clamp(v, 0.0, double(size))); };
+        box = {cut(l, width), cut(t, height), cut(r, width), cut(b, height)};
+        return true;
+    }
+    // Where placedWidth x placedHeight pixels with their top left at world (x, y) land: the whole
+    // of their place, and the part of it that shows. False when they do not land on whole pixels
+    // or the clip has fractional edges.
+    bool PlacePixels(double x, double y, int32_t placedWidth, int32_t placedHeight, PixelBox& place, PixelBox& visible)
+    {
+        const double left = x + tx, top = y + ty;
+        if (!IsWhole(left) || !IsWhole(top) || std::fabs(left) > 1e9 || std::fabs(top) > 1e9 || !WholeClip(visible))
+            return false;
+        place = {int64_t(left), int64_t(top), int64_t(left) + placedWidth, int64_t(top) + placedHeight};
+        visible = visible.CutTo(place);
+        return true;
+    }
+    // Whether the world rectangle shares no pixel with the surface or with the clip. Fractional
+    // edges count as the whole pixel they fall in, so what could show at all is never hidden.
+    bool IsHidden(double x, double y, double boxWidth, double boxHeight)
+    {
+        SettleClip();
+        const double l = std::floor(x + tx), t = std::floor(y + ty);
+        const double r = std::ceil(x + tx + boxWidth), b = std::ceil(y + ty + boxHeight);
+        if (r <= 0 || b <= 0 || l >= width || t >= height)
+            return true;
+        if (!clipped)
+            return false;
+        const double clipLeft = clip.x + clip.tx, clipTop = clip.y + clip.ty;
+        return clip.width == 0 || clip.height == 0 || r <= std::floor(clipLeft) || b <= std::floor(clipTop)
+            || l >= std::ceil(clipLeft + clip.width) || t >= std::ceil(clipTop + clip.height);
+    }
+    // Readies the pixels to be read and written directly; EndWriting tells cairo what changed.
+    void BeginWriting()
+    {
         ClearIfPending();
         cairo_surface_flush(surface);
-        for (int64_t row = top; row < bottom; ++row)
-            FillWords(Row(int32_t(row)) + left, size_t(right - left), pixel);
-        cairo_surface_mark_dirty_rectangle(surface, int(left), int(top), int(right - left), int(bottom - top));
+    }
+    void EndWriting(const PixelBox& box)
+    {
+        cairo_surface_mark_dirty_rectangle(surface, int(box.left), int(box.top), int(box.right - box.left), int(box.bottom - box.top));
+    }
+    // Replaces the pixels of a box that lies on the surface.
+    void FillRows(const PixelBox& box, uint32_t pixel)
+    {
+        if (box.IsEmpty())
+            return;
+        if (box.left == 0 && box.top == 0 && box.right == width && box.bottom == height)
+            clearPending = false; // every pixel is replaced
+        BeginWriting();
+        for (int64_t row = box.top; row < box.bottom; ++row)
+            FillWords(Row(int32_t(row)) + box.left, box.Columns(), pixel);
+        EndWriting(box);
     }
     // Draws the source rectangle [sourceX, sourceX + width) x [sourceY, sourceY + height) with its
     // top left at world (x, y), source-over, when it lands on whole pixels under a whole-pixel
     // clip; false, drawing nothing, otherwise. Pixels outside the source are clear, as in cairo.
     bool OverWholePixels(Impl& source, double x, double y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
     {
-        const double left = x + tx, top = y + ty;
-        int64_t clipLeft, clipTop, clipRight, clipBottom;
-        if (width < 0 || height < 0 || !IsWhole(left) || !IsWhole(top) || std::fabs(left) > 1e9 || std::fabs(top) > 1e9
-            || !WholeClip(clipLeft, clipTop, clipRight, clipBottom))
+        PixelBox place, visible;
+        if (width < 0 || height < 0 || !PlacePixels(x, y, width, height, place, visible))
             return false;
-        // The source rectangle cut to the source, in target pixels.
-        const int64_t offsetX = int64_t(left) - sourceX, offsetY = int64_t(top) - sourceY;
-        const int64_t drawLeft = std::max({clipLeft, int64_t(left), offsetX});
-        const int64_t drawTop = std::max({clipTop, int64_t(top), offsetY});
-        const int64_t drawRight = std::min({clipRight, int64_t(left) + width, offsetX + source.width});
-        const int64_t drawBottom = std::min({clipBottom, int64_t(top) + height, offsetY + source.height});
-        if (drawLeft >= drawRight || drawTop >= drawBottom)
+        // The visible part cut to the source, in target pixels.
+        const int64_t offsetX = place.left - sourceX, offsetY = place.top - sourceY;
+        const PixelBox drawn = visible.CutTo({offsetX, offsetY, offsetX + source.width, offsetY + source.height});
+        if (drawn.IsEmpty())
             return true;
-        source.ClearIfPending();
-        ClearIfPending();
-        cairo_surface_flush(source.surface);
-        cairo_surface_flush(surface);
-        for (int64_t row = drawTop; row < drawBottom; ++row)
-            OverWords(source.Row(int32_t(row - offsetY)) + (drawLeft - offsetX), Row(int32_t(row)) + drawLeft, size_t(drawRight - drawLeft));
-        cairo_surface_mark_dirty_rectangle(surface, int(drawLeft), int(drawTop), int(drawRight - drawLeft), int(drawBottom - drawTop));
+        source.BeginWriting();
+        BeginWriting();
+        for (int64_t row = drawn.top; row < drawn.bottom; ++row)
+            OverWords(source.Row(int32_t(row - offsetY)) + (drawn.left - offsetX), Row(int32_t(row)) + drawn.left, drawn.Columns());
+        EndWriting(drawn);
+        return true;
+    }
+    // Draws the locked straight pixels at their own size with their top left at world (x, y),
+    // source-over, when they land on whole pixels under a whole-pixel clip; false, drawing
+    // nothing, otherwise. Only the pixels that show are premultiplied, a row at a time.
+    bool OverWholeImage(const PixelLock& lock, double x, double y)
+    {
+        PixelBox place, drawn;
+        if (!PlacePixels(x, y, lock.width, lock.height, place, drawn))
+            return false;
+        if (drawn.IsEmpty())
+            return true;
+        std::vector<uint32_t> premultiplied(drawn.Columns());
+        BeginWriting();
+        for (int64_t row = drawn.top; row < drawn.bottom; ++row) {
+            const auto* in = reinterpret_cast<const uint32_t*>(lock.pixels + size_t(row - place.top) * lock.stride);
+            PremultiplyWords(in + (drawn.left - place.left), premultiplied.data(), premultiplied.size());
+            OverWords(premultiplied.data(), Row(int32_t(row)) + drawn.left, premultiplied.size());
+        }
+        EndWriting(drawn);
+        return true;
+    }
+    // Frames the world rectangle with an opaque line centred on its edges when both sides of the
+    // line fall on whole pixels under a whole-pixel clip; false, drawing nothing, otherwise. A
+    // line so wide that it leaves no inside is refused too.
+    bool FrameWholePixels(double x, double y, double frameWidth, double frameHeight, double lineWidth, uint32_t pixel)
+    {
+        const double half = lineWidth / 2;
+        PixelBox outer, inner, allowed;
+        if (!(lineWidth > 0) || lineWidth >= frameWidth || lineWidth >= frameHeight
+            || !WholeBox(x - half, y - half, frameWidth + lineWidth, frameHeight + lineWidth, outer)
+            || !WholeBox(x + half, y + half, frameWidth - lineWidth, frameHeight - lineWidth, inner)
+            || !WholeClip(allowed))
+            return false;
+        // The top and bottom strips hold the corners; the sides run between them.
+        const PixelBox strips[] = {
+            {outer.left, outer.top, outer.right, inner.top},
+            {outer.left, inner.bottom, outer.right, outer.bottom},
+            {outer.left, inner.top, inner.left, inner.bottom},
+            {inner.right, inner.top, outer.right, inner.bottom},
+        };
+        for (const PixelBox& strip : strips)
+            FillRows(strip.CutTo(allowed), pixel);
         return true;
     }
     // HighSpeed puts pixel centres on integers: a 1-px line at y = 3 covers row 3 whole.
@@ -473,7 +560,7 @@
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t(x) + width, m_impl->width);
     const int64_t bottom = std::min<int64_t>(int64_t(y) + height, m_impl->height);
-    m_impl->FillRows(left, top, right, bottom, Premultiply(argb));
+    m_impl->FillRows({left, top, right, bottom}, Premultiply(argb));
 }
 
 void DrawingSurface::Clear(uint32_t argb) { FillPixels(0, 0, m_impl->width, m_impl->height, argb); }
@@ -513,13 +600,9 @@
         return;
     Impl& s = *m_impl;
     // An opaque colour over whole pixels replaces them: cairo would write the same words.
-    const double left = x + s.tx, top = y + s.ty, right = left + width, bottom = top + height;
-    int64_t clipLeft, clipTop, clipRight, clipBottom;
-    if ((argb >> 24) == 0xFF && IsWhole(left) && IsWhole(top) && IsWhole(right) && IsWhole(bottom)
-        && s.WholeClip(clipLeft, clipTop, clipRight, clipBottom)) {
-        auto cut = [](double v, int64_t low, int64_t high) { return int64_t(std::clamp(v, double(low), double(high))); };
-        s.FillRows(cut(left, clipLeft, clipRight), cut(top, clipTop, clipBottom), cut(right, clipLeft, clipRight),
-            cut(bottom, clipTop, clipBottom), argb);
+    Impl::PixelBox box, allowed;
+    if ((argb >> 24) == 0xFF && s.WholeBox(x, y, width, height, box) && s.WholeClip(allowed)) {
+        s.FillRows(box.CutTo(allowed), argb);
         return;
     }
     cairo_t* cr = s.Drawing();
@@ -533,6 +616,9 @@
     if (width < 0 || height < 0)
         return;
     const double o = m_impl->LineOffset();
+    // An opaque line over whole pixels replaces them, as an opaque fill does.
+    if ((argb >> 24) == 0xFF && m_impl->FrameWholePixels(x + o, y + o, width, height, lineWidth, argb))
+        return;
     cairo_t* cr = m_impl->Drawing();
     SetSource(cr, argb);
     cairo_set_line_width(cr, lineWidth);
@@ -597,11 +683,16 @@
 void DrawingSurface::DrawImage(const PixelImage& image, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
     int32_t sourceHeight, double x, double y, double width, double height)
 {
-    cairo_surface_t* copy = CopyImage(image, sourceX, sourceY, sourceWidth, sourceHeight);
-    if (copy == nullptr || width <= 0 || height <= 0) {
-        cairo_surface_destroy(copy);
-        return;
-    }
+    PixelLock lock;
+    if (sourceWidth < 1 || sourceHeight < 1 || width <= 0 || height <= 0
+        || !image.Lock(sourceX, sourceY, sourceWidth, sourceHeight, lock))
+        return;
+    // At its own size on whole pixels an image is not filtered, whatever the quality. A scaled one
+    // is left to cairo, whose sampling is its own, but is not copied when none of it can show.
+    const bool ownSize = width == lock.width && height == lock.height;
+    if (m_impl->IsHidden(x, y, width, height) || (ownSize && m_impl->OverWholeImage(lock, x, y)))
+        return;
+    cairo_surface_t* copy = CopyLocked(lock);
     cairo_t* cr = m_impl->Drawing();
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
